When a child started by `spawn::Start` or `spawn::Run` cannot open one of its standard streams, enter its folder or execute its program, it exits with 126 or 127 and says nothing. A failing test then shows a bare number, and 126 covers several different causes. The child should write one line to its standard error that says what it could not do, with which path, and why. If its standard error itself cannot be opened, the line should go to the calling process's standard error. An error file may therefore now be created even when another stream fails. The exit statuses must stay as they are.

After the fork, the child has two silent ways to fail. One condition joins the opening of `/dev/null`, the three `Connect` calls and the `chdir`, and any failure among them leads to `_exit(126)`. If `execvpe` returns, the child calls `_exit(127)`. In both cases `errno` holds the cause at that moment, and it is lost with the process. The caller learns that something went wrong, but not which path was involved. For 126, it cannot even tell a missing input file from a missing folder.

This matters because these helpers run outside tools such as `Xvfb`, `xdotool`, `tmux` and `msgfmt`, and one of them may well be absent from a machine. Take `Run({"/no/such/tool"}, {}, nullptr, &err)`. Today it returns 127 and leaves `err` empty. With the new lines it still returns 127, and `err` holds `spawn: cannot execute /no/such/tool: no such file or directory` and a newline. Likewise, `Start` with `folder` set to `/missing` and its error stream on a file still gives 126, but the file now reads `spawn: cannot enter /missing: no such file or directory`.

The natural place for the line is the child's own standard error. A shell does the same for a command it cannot find, and callers that already collect that stream get the text without any new parameter. The alternative is a second close-on-exec pipe that carries `errno` back to the parent. That would make `Start` wait for the exec, and it would still need somewhere to put the result, because `Start` returns only a `pid_t`. I do not want to change that interface for a diagnostic.

The code that reports the failure runs between fork and exec, so it has to respect the rule stated above `Connect`: call only what is safe there. That rules out `strerror`, which may allocate or consult the locale, and it rules out building a `std::string`. `Meaning` therefore maps the four values that a wrong path usually gives, namely `ENOENT`, `ENOTDIR`, `EISDIR` and `EACCES`, to fixed texts. Any other value is printed as a number through `std::to_chars` into a local buffer, so a bad descriptor with `errno` 9 reads `error 9`. `Fail` then writes the pieces with plain `write` calls.

The order of the streams needs care. Standard error is connected last, so when the input or output fails, descriptor 2 still belongs to the calling process. Connecting standard error first looks simpler, but it would change what `Stream::To(2)` means for the output: today that duplicates the caller's descriptor 2, and afterwards it would duplicate the child's. I keep the order and let the child connect standard error even after an earlier failure. The first failure and its `errno` are saved before that call, because the call may overwrite `errno`.

This has one visible side effect. If the input file is missing and standard error is a `Stream::File`, the error file is now created or emptied, whereas the present condition stops before it gets there. That is necessary, since the line has to land in that file. The output file is not touched in that case, because the chain still stops at the first stream that fails.

If standard error itself cannot be connected, the failed `Connect` leaves descriptor 2 as it was inherited. The line then appears on the calling process's standard error, which is the best place left. The same happens when `/dev/null` cannot be opened and standard error was meant to go there. When standard error is successfully sent to `/dev/null`, which is the default for `Start`, the line is discarded, and that is what the caller chose.

Writing from the failing child brings one new risk. If standard error is a pipe whose reader has gone, `write` raises `SIGPIPE`, and by default that signal would end the child. `WaitExit` would then report 141 instead of 126 or 127. `Fail` therefore ignores `SIGPIPE` before it writes. The setting cannot reach an executed program, because `Fail` always ends in `_exit`. A write error only stops the remaining pieces, and the status still goes out.

A stream given as a descriptor has an empty `path`, and `Fail` leaves out the separating space in that case. The message then reads `cannot open standard output: error 9` instead of carrying a stray gap. The name of the stream is always in the text, so the three streams can be told apart even without a path. `Connect` needs no change in its code, because both `open` and `dup2` set `errno` on failure, but its comment should now promise this.

A test should pin the status and the text together. It should cover a program path that does not exist, with status 127, and a missing folder and a missing input file, both with 126. Each can go through `Run`, which puts standard error on a pipe. I would use a program path with a slash, so that the contents of `PATH` cannot influence the reason. A further case with an error file in a missing directory should check only the status, since its line goes to the test's own standard error. A successful run should still collect only what the program itself writes.

@@ -5,6 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <csignal>
+#include <cstring>
 #include <thread>
 
 extern char** environ;
@@ -13,7 +17,8 @@
 namespace {
 
 // The child's end of one stream: a descriptor to duplicate onto `target`. Runs in the
-// child, so it only calls what is safe after a fork; false when a file cannot be opened.
+// child, so it only calls what is safe after a fork; false, with errno set, when a file
+// cannot be opened or a descriptor cannot be duplicated.
 bool Connect(const Stream& s, const char* path, int null, int target) {
   int fd = -1;
   switch (s.kind) {
@@ -26,6 +31,36 @@
       break;
   }
   return ::dup2(fd, target) >= 0;
+}
+
+// The text for an errno value that a wrong path usually gives; null for any other. Not
+// strerror, which is not safe after a fork.
+const char* Meaning(int error) {
+  switch (error) {
+    case ENOENT: return "no such file or directory";
+    case ENOTDIR: return "not a directory";
+    case EISDIR: return "is a directory";
+    case EACCES: return "permission denied";
+    default: return nullptr;
+  }
+}
+
+// Ends the child with `status` after one line on its standard error: what it could not do,
+// with which path (left out when empty) and why. Runs in the child, like Connect.
+[[noreturn]] void Fail(const char* action, const char* path, int error, int status) {
+  // A pipe whose reader is gone must not replace the status with a signal.
+  std::signal(SIGPIPE, SIG_IGN);
+  const char* reason = Meaning(error);
+  char number[16] = "";
+  if (!reason) {
+    reason = "error ";
+    *std::to_chars(number, number + sizeof number - 1, error).ptr = '\0';
+  }
+  const char* const parts[] = {"spawn: ", action, *path ? " " : "", path, ": ", reason, number, "\n"};
+  for (const char* part : parts) {
+    if (::write(2, part, std::strlen(part)) < 0) break;
+  }
+  ::_exit(status);
 }
 
 }  // namespace
@@ -55,14 +90,30 @@
   const pid_t pid = ::fork();
   if (pid != 0) return pid;
   const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (null < 0 || !Connect(options.in, options.in.path.c_str(), null, 0) ||
-      !Connect(options.out, options.out.path.c_str(), null, 1) ||
-      !Connect(options.err, options.err.path.c_str(), null, 2) || (folder && ::chdir(folder) != 0)) {
-    ::_exit(126);
+  const char* failed = nullptr;
+  const char* path = "";
+  if (null < 0) {
+    failed = "cannot open /dev/null";
+  } else if (!Connect(options.in, options.in.path.c_str(), null, 0)) {
+    failed = "cannot open standard input";
+    path = options.in.path.c_str();
+  } else if (!Connect(options.out, options.out.path.c_str(), null, 1)) {
+    failed = "cannot open standard output";
+    path = options.out.path.c_str();
   }
+  int error = errno;
+  // Also after a failure, which is told there. When this one fails, descriptor 2 is still
+  // the standard error of the process that called Start, and the line goes to it.
+  if (!Connect(options.err, options.err.path.c_str(), null, 2) && !failed) {
+    error = errno;
+    failed = "cannot open standard error";
+    path = options.err.path.c_str();
+  }
+  if (failed) Fail(failed, path, error, 126);
+  if (folder && ::chdir(folder) != 0) Fail("cannot enter", folder, errno, 126);
   if (options.keep >= 0) ::fcntl(options.keep, F_SETFD, 0);
   ::execvpe(args[0], args.data(), envp.data());
-  ::_exit(127);
+  Fail("cannot execute", args[0], errno, 127);
 }
 
 std::optional<int> WaitExit(pid_t pid, std::chrono::milliseconds limit) {
